The wave fuzz target checks only the export that saves a whole recording with one `audio_wave_save`. The platform can also write the same file in parts, and promises the same bytes as the single save and no file when the writing is abandoned. This target tests neither promise, so a fault at a part boundary or a leftover file would go unnoticed. For each loaded recording whose 16-bit save succeeds, the target should also write it in several parts, report any difference from the whole file, and report an abandoned writing that leaves a file behind.

After a recording loads, `wave_fuzz_one` takes one route out: it converts the samples to 16 bits in place, calls `audio_wave_save` on the result, loads that file again and compares it with the copy in `original`. This covers the whole-file writer well. The platform also has `audio_wave_write_begin`, `audio_wave_write_part` and `audio_wave_write_end`, and this export route calls none of them.

The platform header makes a strong statement about those three functions: the bytes are those of one `audio_wave_save` of all the parts, and ending without `keep` removes the file. That is a good property for a fuzz target, because the expected answer is already on disk. Once `audio_wave_save` has succeeded, the file at `wave_output_path` is exactly what the parts have to reproduce. Parts matter most for long renderings, where a mistake at a boundary would damage a user's export without any error.

I compare bytes rather than load the second file and compare samples again. A sample comparison has to allow for 16-bit rounding, which is why the present check accepts differences up to 1.0e-4, and it says nothing about the header. A byte comparison is stricter and simpler, and it also catches a wrong length field or missing trailing bytes. The existing load of the whole file stays as it is, so if the two files are identical, the samples of the second one are covered as well.

I keep this to the 16-bit format, although the writer also accepts 32-bit integers and floats. The narrowed samples are already there, and the whole file to compare with is already written from them. For float WAV files, libsndfile normally adds a peak chunk that carries a time stamp, so two correct files written either side of a second could differ. A byte comparison there would report faults that do not exist. The 16-bit file has no such chunk.

The part sizes should exercise boundaries without making an input slow. Equal parts of one frame would mean a call per frame, and the working memory is 8 MiB, so a long mono recording could need up to about two million calls. Instead the parts start at one frame and double, with the last part taking what remains. Even the longest recording then takes a few dozen calls at most, and the input still decides where the last part ends. Every part is whole frames, which the header requires, because `loaded_check` has already established that the loaded size is whole frames.

Take a mono recording of five frames. At present its ten bytes of 16-bit samples go to `audio_wave_save` in one piece and nothing else is written. With the new check they also go out as parts of 2, 4 and 4 bytes, and the resulting file must equal the first one. A stereo recording of five frames gives parts of 4, 8 and 8 bytes. If the writer lost the last part, the present target would return null for both inputs, while the new one returns "a wave written in parts differs from the one saved whole".

An empty recording is worth keeping in. Its size is zero, so the loop sends no part at all, and the file consists of what begin and end write. The header allows any number of parts, so this should match a save of zero samples. It is also an easy case for an implementation to get wrong. If `audio_wave_save` refuses such a recording, the new check is not reached, just as the reload is not reached now.

The order inside the export block matters. `narrow` still points into the audio working memory, and the load into `back` decodes into that same memory, so it probably overwrites the 16-bit samples. The writing in parts therefore has to come between the save and the load. If it came after, it would write whatever the decoder left there and report a difference that is the target's own fault. A short comment at the call should say so, because the dependency is easy to break later.

For the abandoned writing I first remove the file that the parts have just produced, then begin a new one at the same path, write one frame if there is one, and end without `keep`. Removing the old file first makes the test unambiguous: anything found at the path afterwards was left by the abandoned writing. I look for it with `fopen`, which the target already uses, and I ignore the result of `audio_wave_write_end` in this case because the header does not say what it returns when the caller gives the file up.

The gate for all of this stays the existing condition: a positive sample rate and a successful `audio_wave_save`. Some channel counts or rates may be refused by libsndfile, and the present code accepts that silently. Since the parts use the same format, channel count and rate, a refusal after a successful whole save is a real inconsistency, so I report it. The one exception is a disk that fills up between the two files, and the target already treats a failed write of its input file as a failure.

The new file needs a third path in the private folder, built in `wave_fuzz_setup` like the other two and removed in `wave_fuzz_teardown`. A successful input leaves nothing at that path, but a failing one can, so the teardown still has to remove it. The name ends in ".wav" because the platform chooses the container from the extension. The comments at the top and above the export block should mention the second route, since both describe what is checked.

The corpus replay is the natural test, as it runs the same entry point as the fuzzer. It should hold at least an empty recording, a recording of a single frame, and a stereo one whose frame count is not one less than a power of two, so that the last part is cut short. The entry points keep their signatures and their existing messages. The visible differences are the new failure messages and some extra file work for each recording that can be saved.

@@ -2,10 +2,11 @@
 // file in the private folder, as a user's recording would be, and read with
 // audio_wave_load. Besides the sanitizers it checks that a refused file leaves the record
 // zeroed; that a loaded one is 32-bit float in whole frames inside the audio working memory;
-// that the synthesiser's wave function can read it at any phase and channel; and that what
-// the export path makes of it (16-bit conversion, audio_wave_save) loads back as the same
-// samples within the rounding of 16 bits. libsndfile itself is not instrumented: coverage
-// steers through our side of the loader only.
+// that the synthesiser's wave function can read it at any phase and channel; that what the
+// export path makes of it (16-bit conversion, audio_wave_save) loads back as the same
+// samples within the rounding of 16 bits; and that the same export written in parts gives
+// the same file, byte for byte, and no file when it is dropped. libsndfile itself is not
+// instrumented: coverage steers through our side of the loader only.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 static const i64 WAVE_AUDIO_BYTES = 8 << 20;
 static u8* wave_audio_memory;
 static char wave_input_path[4096], wave_output_path[4096];
+static char wave_parts_path[4096];  // the export again, written in parts
 
 bool wave_fuzz_setup() {
     Str folder = fuzz_folder();
@@ -25,6 +27,8 @@
     snprintf(wave_input_path, sizeof(wave_input_path), "%.*s/input.wav", (int)folder.length,
              (const char*)folder.data);
     snprintf(wave_output_path, sizeof(wave_output_path), "%.*s/output.wav", (int)folder.length,
+             (const char*)folder.data);
+    snprintf(wave_parts_path, sizeof(wave_parts_path), "%.*s/parts.wav", (int)folder.length,
              (const char*)folder.data);
     wave_audio_memory = (u8*)malloc((size_t)WAVE_AUDIO_BYTES);
     return wave_audio_memory != 0;
@@ -36,6 +40,7 @@
     wave_audio_memory = 0;
     remove(wave_input_path);
     remove(wave_output_path);
+    remove(wave_parts_path);
 }
 
 static bool record_zero(const WaveData* wave) {
@@ -59,6 +64,63 @@
     return sample > 1.0f ? 1.0 : sample < -1.0f ? -1.0 : (f64)sample;
 }
 
+// Whether both files can be read and hold the same bytes.
+static bool files_equal(const char* path_a, const char* path_b) {
+    FILE* a = fopen(path_a, "rb");
+    FILE* b = fopen(path_b, "rb");
+    bool equal = a && b;
+    while (equal) {
+        u8 bytes_a[4096], bytes_b[4096];
+        size_t read_a = fread(bytes_a, 1, sizeof(bytes_a), a);
+        size_t read_b = fread(bytes_b, 1, sizeof(bytes_b), b);
+        equal = read_a == read_b && memcmp(bytes_a, bytes_b, read_a) == 0;
+        if (read_a < sizeof(bytes_a)) break;
+    }
+    if (equal && (ferror(a) || ferror(b))) equal = false;
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return equal;
+}
+
+static bool parts_begin(WaveWriter* writer, const WaveData* wave) {
+    return audio_wave_write_begin(writer, wave->format, wave->channels, wave->sample_rate,
+                                  str_from_cstring(wave_parts_path));
+}
+
+// Writes a 16-bit wave in parts of 1, 2, 4... frames, the last one what remains; false when
+// the writer refused a step.
+static bool parts_write(const WaveData* wave) {
+    WaveWriter writer;
+    if (!parts_begin(&writer, wave)) return false;
+    const u8* samples = (const u8*)wave->data;
+    i64 part = (i64)wave->channels * 2;
+    bool written = true;
+    for (i64 done = 0; done < wave->size && written; part *= 2) {
+        i64 size = part < wave->size - done ? part : wave->size - done;
+        written = audio_wave_write_part(&writer, samples + done, size);
+        done += size;
+    }
+    bool kept = audio_wave_write_end(&writer, written);
+    return written && kept;
+}
+
+// The 16-bit wave already saved whole at wave_output_path, written in parts and compared,
+// then begun once more and dropped.
+static const char* parts_check(const WaveData* wave) {
+    if (!parts_write(wave)) return "a wave saved whole was refused in parts";
+    if (!files_equal(wave_output_path, wave_parts_path))
+        return "a wave written in parts differs from the one saved whole";
+    remove(wave_parts_path);  // so that a file found below is the dropped one
+    WaveWriter writer;
+    if (!parts_begin(&writer, wave)) return "a wave written in parts could not be begun again";
+    if (wave->size > 0) (void)audio_wave_write_part(&writer, wave->data, (i64)wave->channels * 2);
+    (void)audio_wave_write_end(&writer, false);
+    FILE* left = fopen(wave_parts_path, "rb");
+    if (!left) return 0;
+    fclose(left);
+    return "a dropped wave left its file behind";
+}
+
 const char* wave_fuzz_one(const u8* data, size_t size) {
     FILE* file = fopen(wave_input_path, "wb");
     if (!file) return "the input file could not be written";
@@ -79,7 +141,8 @@
         for (i64 channel = 0; channel < 3; channel += 1)
             (void)wave_value(&recording, phase, channel);
 
-    // The export path: convert to 16-bit in place, save, and read the file back.
+    // The export path: convert to 16-bit in place, save whole and in parts, and read the
+    // whole file back.
     i64 count = wave.size / 4;
     f32* original = count > 0 ? (f32*)malloc((size_t)wave.size) : 0;
     if (count > 0 && !original) return "no memory for a copy of the samples";
@@ -89,8 +152,11 @@
         failure = "16-bit conversion refused a loaded wave";
     else if (narrow.size != count * 2) failure = "16-bit conversion gave the wrong size";
     else if (wave.sample_rate > 0 && audio_wave_save(&narrow, str_from_cstring(wave_output_path))) {
+        // Before the load, which decodes into the memory that holds the 16-bit samples.
+        const char* parts_failure = parts_check(&narrow);
         WaveData back;
-        if (!audio_wave_load(&back, SAMPLE_FORMAT_F32, str_from_cstring(wave_output_path)))
+        if (parts_failure) failure = parts_failure;
+        else if (!audio_wave_load(&back, SAMPLE_FORMAT_F32, str_from_cstring(wave_output_path)))
             failure = "a saved wave could not be loaded again";
         else if (back.channels != wave.channels || back.sample_rate != wave.sample_rate ||
                  back.size != wave.size)
